Make a turn readable at one glance. Today playTurn mixes the order of the steps with the locked door's text, the whispered voice and the exhausted ending. showInventory sounds like pure display, yet it also sets treasureTotal, so nobody can rework the display without risking the value the game keeps. The 84-in-100 test appears twice with no name.

Separate counting the treasure from showing it, and let playTurn read as the sequence of its steps. The text, the random draws and their order, and treasureTotal after any turn must stay exactly as they are, because kept games are replayed from their seeds.

playTurn has two jobs at the moment. It fixes the order in which a turn happens, and it also spells out several of the steps in full: the object list with the locked-door message, the whispered voice, and the exhausted ending with its endCode. Other steps, such as wearAttributes and showAttributes, are already single calls. A reader who wants to know what follows what has to skip over message text to find out.

The more serious problem is showInventory. Its name promises output, but it adds up the objects' values while it prints their names and then stores the result in game.treasureTotal. The final score takes the treasure into account, so this field matters beyond the screen. Anyone who rearranges the listing, or moves it to another point in the turn, also changes when and whether the treasure is counted, and nothing in the function's name warns them.

The third weakness is smaller. The test con.random() % 100 >= 84 stands once in wearAttributes and once in playTurn for the voice. Both mean the same rare event, but a reader has to work that out from the numbers. Giving the test one name also makes it plain that each use costs exactly one random number.

The firm constraint is that behaviour must not move at all. A journal keeps the seeds, the world's identity and the player's answers, but no random numbers, so a kept game is replayed by drawing the same numbers at the same points. If one step drew a number more or less, every later draw in that adventure would shift. I therefore treat the order of the draws as part of the game, and I want the comment at the top to say so, since that is where someone reads before rearranging the steps.

I considered a table of step functions that playTurn would loop over, each returning whether the turn goes on. That looks tidy, but the steps do not share a shape: some only print, some need only the session, and three can end the turn for different reasons. Forcing them into one signature would hide those reasons. Plain calls with an early return where a step can end the turn keep them visible, and they match how monsterAttacks is already used.

So showRoomContents takes the object list and the locked-door lines, whisper takes the voice, and endIfExhausted prints the ending, sets endCode to perished and returns true when the attributes are used up. The existing exhausted check stays a pure question about a const GameState. endIfExhausted asks it and acts on the answer, so playTurn only needs to return.

For the inventory I split the work three ways. carriesAnything answers whether any slot is filled, countTreasure sets treasureTotal, and showInventory only prints. showInventory can then take a const GameState&, and this is the real gain: the compiler now refuses any attempt to change the game from the display. Counting has to run before showing, because the line with the total reads treasureTotal. The present code also assigns the field before it prints that line, so the output is the same.

One detail is easy to lose here. When every slot is empty, the present showInventory returns before it reaches the assignment, so treasureTotal keeps the value of the last count and does not fall to 0. If playTurn called countTreasure unconditionally, a player who drops the last object would get 0 at the next inventory step, and that could change the score. Whether the old value is what the game ought to keep is a separate question about its rules, which I do not want to settle inside a restructuring. I put both calls under carriesAnything and state the consequence in a comment there.

Take a player who carries objects 3 and 12, worth 40 and 25. Under the present lines the loop prints both names, the total reaches 65, treasureTotal becomes 65, and the last line reads "Total value - $65". Under the new lines countTreasure stores 65 first, and then showInventory prints the same two names and the same last line. If the player then empties every slot, the next inventory step prints nothing and leaves 65 in place, before and after alike.

The wrap has to survive as well. With values 2147483647 and 1 the 64-bit total is 2147483648, which becomes -2147483648 once it is cast down. The test for a total above 0 then fails and no value line appears. countTreasure keeps the 64-bit sum and the same two casts, so both the stored number and the missing line stay the same.

The named chance behaves identically too. A draw of 184 leaves remainder 84 and fires, while 183 leaves 83 and does not. In wearAttributes the call sits in the else branch, so an attribute below 1 is still set to 1 without a draw. The voice still takes its one draw after the wear and before the attributes are shown. I describe the chance as about 16 in 100, because the draws run from 0 to 32767, which is not a whole number of hundreds.

In showRoomContents I keep a reference to the room and do not copy the record. object1 is read again for the door marker after listRoomObjects has run, and that function receives the game as mutable. It probably changes nothing in the room, but with a reference the question does not arise, because the second read sees whatever the present code would see. The reference can be const, since the step itself writes nothing to the room.

Tests should go through playTurn, because the helpers are local to this file. The useful cases are a filled inventory with its exact lines and treasureTotal, an empty inventory that leaves an earlier treasureTotal alone, a sum past the 32-bit range, and an exhausted player whose turn ends with perished before any inventory or prompt. A scripted random source that counts its draws would pin their order as well. No signature in the header changes, so the callers of playGame and playTurn compile as they do today.

@@ -2,8 +2,12 @@
  * Runs the game as an endless round of turns, with an ending and a new start whenever a turn
  * leaves endCode at something other than playing. A turn goes from the room's description through
  * a possible attack, the wear of the attributes and the inventory to the player's command, and can
- * stop early at several of these steps. The steps share their results through GameState, above all
- * endCode.
+ * stop early at several of these steps. playTurn holds the order of the steps, and the functions
+ * before it do their work. The steps share their results through GameState, above all endCode.
+ *
+ * The random numbers must keep their order. A journal holds the seeds and the player's answers but
+ * no random number, so a step that draws one more, one less or at another point would turn a kept
+ * game into a different one.
  */
 #include "core/turn.h"
 
@@ -37,6 +41,19 @@
 
 namespace {
 
+// A chance of about 16 in 100, which always takes exactly one random number.
+bool rareChance(Session& con) { return con.random() % 100 >= 84; }
+
+// What lies in the room, and the word about its locked door.
+void showRoomContents(GameState& game, Session& con) {
+    const RoomRecord& room = game.room();
+    if (room.object1 != 0 || room.object2 != 0 || room.object3 != 0) listRoomObjects(game, con);
+    if (isDoorMarker(room.object1)) {
+        con.write("One of the doors is locked preventing\n");
+        con.write("you from exploring further\n");
+    }
+}
+
 // The monster in the room, if any, is announced; any but the dwarf may
 // strike first. Returns whether it attacked.
 bool monsterAttacks(GameState& game, Session& con) {
@@ -60,10 +77,17 @@
         // which lets exhausted see zeros in the same turn.
         if (value < 1) {
             value = 1;
-        } else if (con.random() % 100 >= 84) {
+        } else if (rareChance(con)) {
             --value;
         }
     }
+}
+
+// Now and then a voice reminds the player of the dwarf, wherever he is.
+void whisper(Session& con) {
+    if (!rareChance(con)) return;
+    con.write("You here a whispered voice saying:\n");
+    con.write("'You must do something about the dwarf'\n");
 }
 
 void showAttributes(const GameState& game, Session& con) {
@@ -82,23 +106,43 @@
     return sum == 0;
 }
 
-// What the player carries and what it is worth.
-void showInventory(GameState& game, Session& con) {
-    bool carrying = false;
-    for (int slot = 1; slot <= inventorySlots; ++slot) carrying = carrying || game.inventory[slot] != 0;
-    if (!carrying) return;
+// The adventure ends for a player without a point left. Returns whether it did.
+bool endIfExhausted(GameState& game, Session& con) {
+    if (!exhausted(game)) return false;
+    con.write("You are exhausted...\n");
+    con.write("so ");
+    con.write("this adventure must end\n");
+    game.endCode = perished;
+    return true;
+}
+
+bool carriesAnything(const GameState& game) {
+    for (int slot = 1; slot <= inventorySlots; ++slot) {
+        if (game.inventory[slot] != 0) return true;
+    }
+    return false;
+}
+
+// Set treasureTotal to what the carried objects are worth together.
+void countTreasure(GameState& game) {
     std::int64_t total = 0;
-    con.write("\n");
-    con.write("You are carrying:\n");
     for (int slot = 1; slot <= inventorySlots; ++slot) {
-        int object = game.inventory[slot];
-        if (object == 0) continue;
-        con.write({"    ", shownText(game.objectTable[object].name), "\n"});
-        total += game.objectTable[object].value;
+        const int object = game.inventory[slot];
+        if (object != 0) total += game.objectTable[object].value;
     }
     // Values come from the world file; a sum past the range wraps as 32-bit
     // arithmetic does.
     game.treasureTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
+}
+
+// What the player carries, and its worth as countTreasure left it.
+void showInventory(const GameState& game, Session& con) {
+    con.write("\n");
+    con.write("You are carrying:\n");
+    for (int slot = 1; slot <= inventorySlots; ++slot) {
+        const int object = game.inventory[slot];
+        if (object != 0) con.write({"    ", shownText(game.objectTable[object].name), "\n"});
+    }
     if (game.treasureTotal > 0) con.write({"Total value - $", std::to_string(game.treasureTotal), "\n"});
 }
 
@@ -111,31 +155,21 @@
     // Describing the room can already end the adventure; nothing else of the turn may then run.
     if (game.endCode != playing) return;
 
-    RoomRecord& room = game.room();
-    if (room.object1 != 0 || room.object2 != 0 || room.object3 != 0) listRoomObjects(game, con);
-    if (isDoorMarker(room.object1)) {
-        con.write("One of the doors is locked preventing\n");
-        con.write("you from exploring further\n");
-    }
+    showRoomContents(game, con);
     // An attack uses up the turn: no wear, no inventory and no command prompt follow, and playGame
     // looks at endCode next.
     if (monsterAttacks(game, con)) return;
 
     wearAttributes(game, con);
-    if (con.random() % 100 >= 84) {
-        con.write("You here a whispered voice saying:\n");
-        con.write("'You must do something about the dwarf'\n");
-    }
+    whisper(con);
     showAttributes(game, con);
     // This must come after the wear, whose lost points can bring the sum to 0.
-    if (exhausted(game)) {
-        con.write("You are exhausted...\n");
-        con.write("so ");
-        con.write("this adventure must end\n");
-        game.endCode = perished;
-        return;
+    if (endIfExhausted(game, con)) return;
+    // With every slot empty nothing is counted either: treasureTotal keeps its last count.
+    if (carriesAnything(game)) {
+        countTreasure(game);
+        showInventory(game, con);
     }
-    showInventory(game, con);
     con.write("\n");
     // Cleared before the prompt so that the last command's mark does not carry into this one.
     game.commandHandled = 0;
